The command-line tests refuse an image name with letters Windows-1251 lacks only when that name is the final argument and every argument has a flag. Cover the name standing earlier, and a typed "?" accepted without a flag, so callers can rely on both.

ParseConsoleArguments takes a fourth parameter, `exact`, with one flag per argument. A false flag means that the argument held letters Windows-1251 has no place for, so that its "?" was not typed. The header also promises that arguments beyond the end of `exact` count as exact. The refusal case that uses these flags passes {true, true, true, false}, so the false flag is the fourth of four and belongs to the final argument. A parser that looked at the wrong index, for example always at the last flag, would still refuse that name and pass the case.

I add a refusal case where the image name comes before --all and the flags are {true, true, false}. The false flag now sits at index 2, next to the name at index 2, and --all at index 3 has no flag. The expected text stays the full sentence with C:\fw\?.eraw in it, so the case fails if the command line is refused for some other reason. The comment on the `exact` field speaks of a single last case that marks the image name false, so it has to say two.

The accepting side needs its own test, because the table asserts that each of its cases fails. There I parse flash --all --image fw?.eraw with no flags, with one flag and with three flags. In each of these, the name at index 3 lies beyond the end of `exact`, so the parser must return true and keep fw?.eraw in ImageFile. The list of three flags is the boundary, since it ends directly before the name. An implementation that indexed `exact` without checking its size would read past the end there, which may or may not show up as a failure.

Each list gets a fresh TConsoleOptions, so a name left over from the previous round cannot satisfy the check. The failure message gives the number of flags, because the arguments are the same each time. The parser itself needs no change, as these expectations follow from what its header already promises.

@@ -22,7 +22,7 @@
     std::vector<std::string> args;
     std::string says;
     // One flag per argument, handed to the parser as its fourth parameter; most cases leave it
-    // empty. The last case marks the image name false, so the parser treats its "?" as a letter
+    // empty. The last two cases mark the image name false, so the parser treats its "?" as a letter
     // that was not typed as one and refuses the name.
     std::vector<bool> exact = {};
   };
@@ -55,6 +55,10 @@
       {{"flash", "--all", "--image", "C:\\fw\\?.eraw"},
        "the image file name C:\\fw\\?.eraw holds letters that Windows-1251 has no place for",
        {true, true, true, false}},
+      /* the same name before another option, which has no flag of its own */
+      {{"flash", "--image", "C:\\fw\\?.eraw", "--all"},
+       "the image file name C:\\fw\\?.eraw holds letters that Windows-1251 has no place for",
+       {true, true, false}},
   };
   // Every case must fail, and its error must contain the expected fragment.
   for (const TCase& c : cases) {
@@ -111,4 +115,18 @@
   }
 }
 
+// An argument beyond the end of the flags counts as exact, so the "?" in the image name is taken
+// as typed.
+TEST(ConsoleArguments, TakesAnImageNameBeyondTheFlagsAsTyped) {
+  // The name is the fourth argument; three flags end right before it.
+  const std::vector<std::vector<bool>> shorter = {{}, {true}, {true, true, true}};
+  for (const std::vector<bool>& exact : shorter) {
+    TConsoleOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseConsoleArguments({"flash", "--all", "--image", "fw?.eraw"}, options, error, exact))
+        << exact.size() << " flags -> " << error;
+    EXPECT_EQ(options.ImageFile, "fw?.eraw") << exact.size() << " flags";
+  }
+}
+
 }  // namespace
